When a split backup is aborted while paused between two slices, its worker keeps waiting for the client until the whole pause has run out, then reports a time-out. An aborted task should leave the pause after at most the current wait, without TASK_STATUS_TIMEOUT, so its worker is free sooner.

pause() blocks the worker in waitForResume(), which returns true after a resume() and false once the wait budget is used up. Nothing there looks at isAborted, although an abort or the session's end can set that flag while the worker waits. The worker therefore sits through up to seven waits of five seconds for a task that nobody wants any more. Afterwards pause() sets isAborted, which is already true, and sends TASK_STATUS_TIMEOUT. That status is misleading, because the client or the session ended the task, not a missing resume().

The smallest remedy is to test isAborted at the top of each round in waitForResume() and return false if it is set. The flag is atomic, so reading it needs no further locking. Waking the worker at the moment of the abort would be faster, but whoever sets the flag would have to broadcast on the condition, and that code is outside this class. Checking between waits limits the delay to the wait in progress, which is enough here. Since false now has two causes, pause() has to tell them apart. isAborted.exchange(true) does this in one step: it marks a timed-out task as aborted, and its old value shows whether somebody else had aborted the task before.

Suppose an abort arrives two seconds into the first wait, and neither resume() nor keepAlive() follows. Today the pause lasts about 35 seconds and ends with "timout caused". With the check it ends after about five seconds, and no time-out is sent. If the task is aborted before pause() begins, the worker does not wait at all. An abort during the last wait is covered by the exchange, even though the loop ends there because of the budget.

Callers already have to cope with pause() returning while isAborted is true, because a time-out leaves the task in that state. The client probably hears of the abort through TASK_STATUS_ABORTED from the code that handles it, which still has to be checked. Tests should pin down that a task aborted beforehand returns at once without a callback, that an abort during a wait suppresses TASK_STATUS_TIMEOUT, and that a pause without an abort still times out with its message. The comment on the declaration of pause() mentions only resume() and the seven waits, so it should get a sentence about aborts separately.

@@ -80,17 +80,24 @@
     if (waitForResume()) {
         return;
     }
-    isAborted = true;
+    // An abort from elsewhere ends the pause too, but that is no time-out and is not told as one.
+    if (isAborted.exchange(true)) {
+        return;
+    }
     notify(TASK_STATUS_TIMEOUT, "timout caused");
     ALOGI("timeout abort task %d", taskId);
 }
 
-// Every return from a wait takes one from the budget, also one that a keep-alive caused. Returns
-// false when the budget is used up.
+// Every return from a wait takes one from the budget, also one that a keep-alive caused. An abort
+// does not wake the worker: it is looked for before each wait, so that it costs the rest of the
+// current one at most. Returns false when the budget is used up or the task is aborted.
 bool BackupTask::waitForResume() {
     isWaiting = true;
     waitCountdown = kWaitBudget;
     do {
+        if (isAborted) {
+            return false;
+        }
         if (!isWaiting) {
             return true;
         }
